The summary at the top of the verification details names the mode, the redaction count and the output, but it is silent about the file that went in. The record already knows whether the input was encrypted, signed or PDF/A, and how many pages the input and the output have. A reader should see those input properties in the summary when they apply, and should see both page counts beside the output's name when both are above zero and differ. These facts matter to anyone deciding whether the exported file can replace the input. For other records the summary should read as it does today.

`detailsSummary()` builds a list of short items and joins them with a wide middle dot. It starts with "Mode " and "Redacted ", may add "Residual ", and ends with either the output's name or "No output generated". None of these items says anything about `record.input`. A reader therefore learns how many hits were redacted, but not that the document was signed or was a PDF/A file before the export.

The data is already in the record. `FileRecord` carries the optional flags `encrypted`, `signed_` and `pdfa`, and a `pages` count for both the input and the output. These facts bear on what the reader does next. An exported copy of a signed file is a different file, so the old signature probably does not vouch for it. An output with fewer pages than its input is something a person would want to notice before sending it on.

I want the summary to stay short, so a fact appears when there is something to tell and is absent otherwise. That is already the rule stated in the comment above `detailsSummary()`: parts without data are left out, while the mode, the redaction count and the output's name or absence are always there. The input properties become one item, such as "Input signed, PDF/A", rather than up to three separate ones. They then read as a description of one file and do not crowd the line.

The input item goes directly after "Redacted ". The declaration of `detailsSummary()` documents the text as starting with the mode and then the redaction count, so putting the input between those two would make that description wrong. The page counts belong with the output's name instead, because they qualify that file. I write them in parentheses after the name, so the last item is still the one about the output.

Take a record with mode "precision", a hit count of 3, an input of 5 pages with `signed_` and `pdfa` true, and an output named report.pdf with 4 pages. Suppose it has no diagnostics and no check "A". Today the text is "Mode precision  ·  Redacted 3  ·  report.pdf". With the new behaviour it is "Mode precision  ·  Redacted 3  ·  Input signed, PDF/A  ·  report.pdf (4 pages, input 5)". If the same record has no input flag set and 5 pages on both sides, both versions give "Mode precision  ·  Redacted 3  ·  report.pdf".

The flags are `std::optional<bool>`, and they describe the input of records that were not refused. An absent flag therefore has to be treated like a false one, which `value_or(false)` does. I considered printing "not signed" for an explicit false, but that would lengthen nearly every summary to report something ordinary. `FileRecord` also has a `repaired` flag, which is reserved and which our writer does not set. I leave it out, because a wording for it would describe a state the program does not produce.

The page comparison needs a guard. `pages` defaults to 0, and a file that could not be read probably ends up with that value too. Setting "0 pages" against the input's count would then suggest a loss of pages when the count is really just unknown. So the counts are shown when both are above 0 and they differ. A larger output count is reported in the same way as a smaller one, which is why I prefer "4 pages, input 5" to "4 of 5 pages": the second form would make no sense for 6 against 5. `NumberText::counted` takes care of the singular, so an output with one page reads "1 page, input 5".

These are page counts, not page numbers. The comment at the head of the file insists that a page passes through `shownPage()` exactly once, and someone following that rule too eagerly could add one to a count as well. I therefore state there that a file's page count is shown as stored. The two formatting steps become small local functions beside `joined()` and `uncertain()`, which keeps `detailsSummary()` a plain list of items and needs no new declaration in the header.

An alternative would be to add rows to the figures group or to extend the one-line summary. Both have fixed shapes, and the figures are compared as a whole in the tests, so an extra row there would change the result for every record. The details summary already varies with the data, which makes it the natural home. The results view sets this text in a caption label. A long file name with the page counts after it makes that line somewhat wider, so whether the label wraps well still has to be checked.

A test should pin each flag alone, all three together in the order encrypted, signed, PDF/A, and a record whose flags are absent or false, where no "Input" item may appear. For the page counts it should cover a smaller output, a larger output, an output of one page, equal counts, and a zero on either side. One more case should have input flags but no output: the input item still appears, and the text still ends with "No output generated".

@@ -2,8 +2,9 @@
  * Turns a verification record into the texts, page lists, symbols and colours of the results view.
  * The functions hold no state. Records count pages from 0 and the reader sees them from 1:
  * rulePages() and blockedPages() already return shown numbers, and pageRangeList() prints what it
- * is given, so a page must pass through shownPage() exactly once. The pass figures and the summary
- * line both rest on passed(), which keeps them from disagreeing about a run.
+ * is given, so a page must pass through shownPage() exactly once. A file's page count is not a page
+ * number and is shown as stored. The pass figures and the summary line both rest on passed(), which
+ * keeps them from disagreeing about a run.
  */
 #include "ui/results_text.h"
 
@@ -40,9 +41,41 @@
   return RecordText::joined(items, separator, [](const std::string& item) { return item; });
 }
 
+// What the record says about the input file, as in "signed, PDF/A"; empty when no flag is set. An
+// absent flag counts as false. "repaired" is reserved and not set by our writer, so it has no
+// wording here.
+std::string inputTraits(const FileRecord& input) {
+  std::vector<std::string> traits;
+  if (input.encrypted.value_or(false)) {
+    traits.push_back("encrypted");
+  }
+  if (input.signed_.value_or(false)) {
+    traits.push_back("signed");
+  }
+  if (input.pdfa.value_or(false)) {
+    traits.push_back("PDF/A");
+  }
+  return joined(traits, ", ");
+}
+
 // The one test of what counts as blocked, shared by the page list and the check count.
 bool uncertain(const PixelCheckRecord& check) {
   return check.status == "uncertain";
+}
+
+// A count of 0 says nothing certain about a file, so it is not compared.
+bool pageCountsDiffer(const FileRecord& input, const FileRecord& output) {
+  return input.pages > 0 && output.pages > 0 && input.pages != output.pages;
+}
+
+// The output's name, with both page counts behind it when they differ:
+// "report.pdf (4 pages, input 5)".
+std::string outputItem(const FileRecord& input, const FileRecord& output) {
+  if (!pageCountsDiffer(input, output)) {
+    return output.name;
+  }
+  return output.name + " (" + NumberText::counted(output.pages, "page", "pages") + ", input " +
+         integer(input.pages) + ")";
 }
 
 }  // namespace
@@ -234,11 +267,15 @@
 }
 
 // Parts without data are left out, while mode, redaction count and the output's name or its
-// absence are always there.
+// absence are always there. The input is mentioned when it was encrypted, signed or PDF/A, since
+// the reader may have to know that before using the output in its place.
 std::string ResultsText::detailsSummary(const VerificationRecord& record) {
   std::vector<std::string> items;
   items.push_back("Mode " + record.rule_snapshot.mode);
   items.push_back("Redacted " + integer(record.rule_snapshot.hit_count));
+  if (const std::string traits = inputTraits(record.input); !traits.empty()) {
+    items.push_back("Input " + traits);
+  }
   if (record.diagnostics && !record.diagnostics->empty()) {
     const std::map<std::string, std::string>& diagnostics = *record.diagnostics;
     // Diagnostics are stored as text, so the counts are compared as strings. A region count of "0"
@@ -258,7 +295,8 @@
   if (recheck != record.checks.end() && recheck->count) {
     items.push_back("Residual " + integer(*recheck->count));
   }
-  items.push_back(record.output ? record.output->name : std::string("No output generated"));
+  items.push_back(record.output ? outputItem(record.input, *record.output)
+                                : std::string("No output generated"));
   return joined(items, "  ·  ");
 }
 
